When a board is rebuilt, its cells come from the local or the cloud record, chosen only by which was saved later. If the chosen record has an empty cell list, the player gets an empty board even though the other record still holds the items. The rebuild should use the other record's cells in that case and log a warning naming both records. Otherwise the choice stays as it is.

RebuildBoard compares persistentLocalData.lastSave with cloud.lastSave, and that comparison alone decides which gridSlotDatas list becomes cells. It never asks whether the chosen list has anything in it. If the preferred record has a valid stamp but an empty list, the loop over cells has nothing to visit, so no cell is restored. The next save would then probably store that empty board over the copy that still had the items.

An empty list is a reliable sign that the cells are missing. As far as I know, a capture writes one record for each cell, including the empty ones, so a board the player really cleared arrives as a full list of records with tree -1. I therefore test only whether the list is empty and do not look for items inside it. Searching for items would be wrong, because it would bring an older board back for a player who had just cleared theirs. I also considered refusing a record without cells when it is read, but that would discard its other fields too, such as the blocked areas and storage of the cloud record. Choosing the list inside RebuildBoard keeps those and replaces only the part that is missing.

Suppose the local record has lastSave 200 and no cell records, while the cloud record has lastSave 100 and two. Today 200 < 100 is false, so the local list is taken and neither cloud record is applied. With the new choice, preferred is the empty local list and other is the cloud list, so both cloud records go through the loop and a warning says that the cells come from the cloud record. Now suppose the local record has lastSave 100 and the cloud record 101, and both lists are filled. The cloud list is used before and after, without a warning. With both stamps at 100 and both lists filled, the local list still wins.

If both lists are empty, useOther is false, so the board stays empty and nothing new is logged. The substitute cells may be older than the record they replace, and when they are the local ones they are combined with the blocked areas and storage of the cloud record. The present choice can already combine the records in that way, and older items are better than none. Two comments need correcting as well. The one above RebuildBoard says the newer record always supplies the cells. The one beside the empty cloud record in the fallback says that its lastSave must not be later than the local one, and this no longer matters because that record holds no cells.

Tests should cover the fallback in both directions, with the warning text for each. They should also pin that a newer list consisting only of tree -1 records still gives an empty board without a warning, since that case separates a cleared board from a missing one. A last case with two empty lists should log no such warning.

@@ -278,8 +278,8 @@
                                     "); the cells come from the local record, without blocked areas and "
                                     "stored items");
             // An otherwise empty cloud record sends the local cells through the normal rebuild.
-            // Its default lastSave must not be later than the local one, or RebuildBoard would
-            // take the cells from this empty record.
+            // It holds no cell records, so RebuildBoard takes the local ones whichever of the two
+            // stamps is later.
             PersistentCloudData none;
             none.additionalStorageAvailableCapacity =
                 StartingStorageCapacity("The cloud board record does not read");
@@ -326,7 +326,8 @@
 }
 
 // Rebuilds cells, blocked areas, storage and finally energy, in that order. Blocked areas and
-// storage come from the cloud record, while the cells come from whichever record is newer.
+// storage come from the cloud record, while the cells come from whichever record is newer, or from
+// the other one when the newer holds no cell records.
 void GameplayController::RebuildBoard(const PersistentCloudData& cloud, bool hasStorage) {
     // Saving stays paused until everything is back, because a save taken midway would store a
     // half-built board over the complete one. The steps below do request saves, for instance when
@@ -336,11 +337,22 @@
     ClearBoardForRebuild();
     persistentCloudData = cloud;
 
-    // The cloud cells win just when they are strictly newer. With local 100 and cloud 101 the
-    // cloud cells are used; with both at 100 the local ones are.
-    const bool cloudCells = persistentLocalData.lastSave < cloud.lastSave;
-    const std::vector<PersistentGridSlotData>& cells =
-        cloudCells ? cloud.gridSlotDatas : persistentLocalData.gridSlotDatas;
+    // The cloud cells are preferred just when they are strictly newer. With local 100 and cloud 101
+    // the cloud cells are preferred; with both at 100 the local ones are.
+    const bool preferCloud = persistentLocalData.lastSave < cloud.lastSave;
+    const std::vector<PersistentGridSlotData>& preferred =
+        preferCloud ? cloud.gridSlotDatas : persistentLocalData.gridSlotDatas;
+    const std::vector<PersistentGridSlotData>& other =
+        preferCloud ? persistentLocalData.gridSlotDatas : cloud.gridSlotDatas;
+    // A capture writes one record per cell, empty cells included, so a list without any record
+    // means that the cells are missing, not that the player had cleared the board. The other
+    // record's cells then stand in, even though they may be older.
+    const bool useOther = preferred.empty() && !other.empty();
+    if (useOther)
+        engine::Debug::LogWarning(std::string(kTag) + "The " + (preferCloud ? "cloud" : "local") +
+                                  " board record holds no cells; they come from the " +
+                                  (preferCloud ? "local" : "cloud") + " record");
+    const std::vector<PersistentGridSlotData>& cells = useOther ? other : preferred;
     std::vector<bool> rebuilt(grid.size(), false);
     for (const PersistentGridSlotData& record : cells) {
         if (record.gridSlotID < 0 || record.gridSlotID >= static_cast<std::int32_t>(grid.size())) {
